The harness tests leave much of the harness unchecked. Their replays play key-down, key-up and mouse-down at the window's corner, but never a mouse move, a mouse release or any gamepad action, and only one kind of malformed line is tried. The report is read only as text in memory: its file, a failed write and the game's own scene name are not covered. A break in any of these would go unnoticed, although scripted runs depend on them. Please cover these cases, along with the recorded frame times and the choice of audio output, and keep every existing check.

The replay test plays a key press, a mouse press and a key release, and it looks at the mouse position for one point only. That point is `0 0`, the window's top-left corner, which must arrive as (-1, 1). The corner is the weakest point to choose, because a pixel coordinate of zero gives the same normalised value whatever the window size is. A conversion that swapped width and height, or used the wrong size, would still pass.

A point away from the corner closes that gap. The engine fixture's initialiser defaults to 800 by 600, so I assume this is the window the tests run in. In that window `600 150` must arrive as x = 600 / 800 * 2 - 1 = 0.5 and y = 1 - 150 / 600 * 2 = 0.5. With the two sizes swapped it would arrive as (1, 0.625) and fail. The present input `0 0` gives (-1, 1) in both cases, so it cannot tell a right conversion from a wrong one.

I therefore add a mouse test that presses at the centre, moves to `600 150` and releases at `800 600`. Each step has an expected event type, position and state of the left button. The button has to stay down through the move and come up with the release. Exactly one mouse event per frame is expected, so a duplicate or a missing event shows up in the frame where it happens.

The gamepad actions need a test of their own, because they pass through connection slots rather than a key table. The replay format documents `gamepad-connect`, `gamepad-button` and `gamepad-disconnect`, and the input manager posts an event for connecting and one for disconnecting. The new test gives each action its own frame. It checks that slot 0 is empty before the connection, filled after it and empty again after the disconnection.

I release the button one frame before the pad is disconnected. Disconnecting with a button held might reasonably produce a release event as well, and nothing I know of settles that question. Keeping the two apart means the test pins only documented behaviour. For the same reason I compare the pad carried by the event only for the connection, where it must be the pad now in the slot.

The keyboard test itself stops a little early. It checks that the key no longer reads as down after frame 3 begins, but it never dispatches that frame, so the release event is not seen. Dispatching once more and expecting `KEY_RELEASED` from the engine's `Input` completes the path. I also check the sender of the mouse press, since only the sender of the key press is checked today.

The quit test has a replay with a single line, so it says nothing about other actions in the quitting frame. I put a `key-up` on the line before the quit, both for frame 4, and a `key-down` in frame 3. After frame 4 the key must be up and the engine inactive. The replay leaves no key held at its end, so the test does not rely on the fixture to clear key states.

Several tests need a frame to begin and its events to be delivered, so a small `playFrame` helper in the fixture does both. I do not use it in frames 2 and 3 of the keyboard test. Those frames check the key state between `beginFrame` and `dispatchEvents`, and hiding the gap would lose the point that the state changes before delivery.

For refusals, the present test knows one bad line, `2 key-down NOPE`. I turn it into a loop over several lines that break the format in different ways: unknown key, mouse button and gamepad button names, a missing coordinate, an unknown action and a frame that is not a number. Each follows the valid line `1 key-down SPACE`. For `2 mouse-down LEFT 0`, `prepare` must answer false and SPACE must stay up in frame 1, just as the present lines require for `NOPE`. I leave out doubtful inputs, such as frames out of order, because I would have to guess whether they are refused.

Each pass of that loop starts from a default `Harness`, the same reset that the sound test uses at its end. Without it, state left by one refusal could decide the result of the next, and a failure would be hard to place. `SCOPED_TRACE` names the line at fault.

The report test reads `buildReport` directly, while a real run gets its report through `finish`. A new test therefore asks for a report file, measures three frames of 2000 microseconds, checks that no file exists yet, and then finishes the run and parses what is on disk. Mean, p99 and maximum must all be 2 ms, whichever percentile convention is used, because every sample is equal. A key written by the report hook must be in the file too.

The harness also promises that `finish` answers false when something it was asked for cannot be written. A path in a missing folder would be the obvious choice, but a writer might create missing folders. I use a path below a regular file instead, which cannot be created in either case. `prepare` still has to succeed there, since its documented job is to read the replay.

The scene name has its own hook, which by default gives way to the class name of the current scene. The test sets a `TitleScene`, lets the hook answer "Level 7", and then clears the hook and expects "TitleScene" back. In the existing report test I also check the recorded times directly: 100 entries, the first 1 ms and the last 50 ms. The summary figures alone would not show the order in which frames are kept.

Finally, the sound test relies on the harness offering its own output, but says so only in the message of the `initialize` check. I assert that `getAudioOutput` is set once a sound file is asked for, and empty after the reset to a default harness, when the device is to be used. All of this stays within the tests. The remaining uncertainty is the 800 by 600 window, and a wrong assumption there would show at once in the mouse positions.

@@ -1,7 +1,8 @@
 /*
- * Tests the process engine's harness: replay actions reaching the engine as real input at the
- * start of their frame, quit stopping the run, refusal of a malformed replay, the JSON run report
- * with frame timing and the game's hook, mixing audio into a WAV file, and refusing a replay
+ * Tests the process engine's harness: keyboard, mouse and gamepad replay actions reaching the
+ * engine as real input at the start of their frame, quit stopping the run, refusal of malformed
+ * replays, the JSON run report with frame timing and the game's two hooks, writing that report to
+ * its file, mixing audio into a WAV file, and refusing a replay
  * screenshot with the empty renderer. The fixture writes replay text to a file of its own and
  * prepares the harness from it. TearDown removes the test's event handler, puts back a default
  * harness and deletes the file, so no test's state reaches the next.
@@ -28,6 +29,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessel;
 
@@ -62,6 +68,13 @@
         RunOptions options;
         options.replay = replayPath;
         return theEngine().getHarness().prepare(options);
+    }
+
+    // Plays the frame's actions and delivers the events they posted.
+    void playFrame(uint64_t frame)
+    {
+        theEngine().getHarness().beginFrame(frame);
+        theEngine().getEventDispatcher()->dispatchEvents();
     }
 
     // Tests run side by side: each process writes a file of its own.
@@ -92,8 +105,7 @@
     theEngine().getEventDispatcher()->addEventHandler(handler);
 
     Harness& harness = theEngine().getHarness();
-    harness.beginFrame(1);
-    theEngine().getEventDispatcher()->dispatchEvents();
+    playFrame(1);
     // Frame 1 has no actions, so dispatching gives nothing.
     EXPECT_TRUE(seen.empty());
 
@@ -107,27 +119,123 @@
     // The event's sender is the engine's Input, the same as for real key presses.
     EXPECT_EQ(seen[0].second, theEngine().getInput());
     EXPECT_EQ(seen[1].first, MOUSE_PRESSED);
+    EXPECT_EQ(seen[1].second, theEngine().getInput());
 
     harness.beginFrame(3);
     // Frame 3's key-up releases the key at its own frame's start.
     EXPECT_FALSE(theEngine().getInput()->isKeyboardKeyDown(KeyboardKey::SPACE));
+    theEngine().getEventDispatcher()->dispatchEvents();
+    ASSERT_EQ(seen.size(), 3U);
+    EXPECT_EQ(seen[2].first, KEY_RELEASED);
+    EXPECT_EQ(seen[2].second, theEngine().getInput());
+}
+
+TEST_F(HarnessTest, MouseActionsCarryTheirPositionAndButton)
+{
+    // Pixels of the fixture's 800 x 600 window: its centre, a point up and right of it, and the
+    // bottom-right corner.
+    ASSERT_TRUE(prepare("1 mouse-down LEFT 400 300\n2 mouse-move 600 150\n3 mouse-up LEFT 800 600\n"));
+    std::vector<std::shared_ptr<MouseEvent>> seen;
+    handler->mouseHandler = [&](const std::shared_ptr<MouseEvent>& event, const Sender&)
+    {
+        seen.push_back(event);
+        return true;
+    };
+    theEngine().getEventDispatcher()->addEventHandler(handler);
+
+    struct Step
+    {
+        EventType type;
+        Vector2 position;
+        bool leftDown;
+    };
+    const Step steps[] = {
+        {MOUSE_PRESSED, {0.0F, 0.0F}, true},
+        {MOUSE_MOVED, {0.5F, 0.5F}, true},
+        {MOUSE_RELEASED, {1.0F, -1.0F}, false},
+    };
+    for (uint64_t frame = 1; frame <= 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        const Step& step = steps[frame - 1];
+        playFrame(frame);
+        ASSERT_EQ(seen.size(), frame);
+        EXPECT_EQ(seen.back()->type, step.type);
+        EXPECT_NEAR(seen.back()->position.x, step.position.x, 1e-5F);
+        EXPECT_NEAR(seen.back()->position.y, step.position.y, 1e-5F);
+        EXPECT_EQ(theEngine().getInput()->isMouseButtonDown(MouseButton::LEFT), step.leftDown);
+    }
+    EXPECT_EQ(seen.front()->button, MouseButton::LEFT);
+    EXPECT_EQ(seen.back()->button, MouseButton::LEFT);
+}
+
+TEST_F(HarnessTest, GamepadActionsConnectPressAndDisconnectAPad)
+{
+    // The button is released before the pad goes, so each frame has one event.
+    ASSERT_TRUE(prepare("1 gamepad-connect 0\n2 gamepad-button 0 BUTTON_A 1\n"
+                        "3 gamepad-button 0 BUTTON_A 0\n4 gamepad-disconnect 0\n"));
+    std::vector<std::shared_ptr<GamepadEvent>> seen;
+    handler->gamepadHandler = [&](const std::shared_ptr<GamepadEvent>& event, const Sender&)
+    {
+        seen.push_back(event);
+        return true;
+    };
+    theEngine().getEventDispatcher()->addEventHandler(handler);
+    EXPECT_TRUE(theEngine().getInput()->getGamepad(0) == nullptr);
+
+    playFrame(1);
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0]->type, GAMEPAD_CONNECTED);
+    EXPECT_TRUE(theEngine().getInput()->getGamepad(0) != nullptr);
+    EXPECT_TRUE(seen[0]->gamepad == theEngine().getInput()->getGamepad(0));
+
+    playFrame(2);
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[1]->type, GAMEPAD_BUTTON);
+    EXPECT_EQ(seen[1]->button, GamepadButton::BUTTON_A);
+    EXPECT_TRUE(seen[1]->pressed);
+
+    playFrame(3);
+    ASSERT_EQ(seen.size(), 3U);
+    EXPECT_EQ(seen[2]->type, GAMEPAD_BUTTON);
+    EXPECT_EQ(seen[2]->button, GamepadButton::BUTTON_A);
+    EXPECT_FALSE(seen[2]->pressed);
+
+    playFrame(4);
+    ASSERT_EQ(seen.size(), 4U);
+    EXPECT_EQ(seen[3]->type, GAMEPAD_DISCONNECTED);
+    EXPECT_TRUE(theEngine().getInput()->getGamepad(0) == nullptr);
 }
 
 TEST_F(HarnessTest, QuitEndsTheRunAfterItsFrame)
 {
-    ASSERT_TRUE(prepare("4 quit\n"));
+    ASSERT_TRUE(prepare("3 key-down SPACE\n4 key-up SPACE\n4 quit\n"));
     // The quit is set for frame 4, so frame 3 leaves the engine running.
-    theEngine().getHarness().beginFrame(3);
+    playFrame(3);
     EXPECT_TRUE(theEngine().isActive());
-    theEngine().getHarness().beginFrame(4);
+    EXPECT_TRUE(theEngine().getInput()->isKeyboardKeyDown(KeyboardKey::SPACE));
+    playFrame(4);
     EXPECT_FALSE(theEngine().isActive());
+    // The key-up on the line before the quit is played as well.
+    EXPECT_FALSE(theEngine().getInput()->isKeyboardKeyDown(KeyboardKey::SPACE));
 }
 
 TEST_F(HarnessTest, AMalformedReplayIsRefused)
 {
-    EXPECT_FALSE(prepare("1 key-down SPACE\n2 key-down NOPE\n"));
-    theEngine().getHarness().beginFrame(1);
-    EXPECT_FALSE(theEngine().getInput()->isKeyboardKeyDown(KeyboardKey::SPACE));
+    const char* const malformedLines[] = {
+        "2 key-down NOPE",           "2 mouse-down NOPE 0 0", "2 mouse-down LEFT 0",
+        "2 gamepad-button 0 NOPE 1", "2 jump",                "soon quit",
+    };
+    for (const char* line : malformedLines)
+    {
+        SCOPED_TRACE(line);
+        // A fresh harness, so that no refusal rests on the one before it.
+        theEngine().getHarness() = Harness();
+        EXPECT_FALSE(prepare("1 key-down SPACE\n" + std::string(line) + "\n"));
+        // The good line before the malformed one is not played either.
+        playFrame(1);
+        EXPECT_FALSE(theEngine().getInput()->isKeyboardKeyDown(KeyboardKey::SPACE));
+    }
 }
 
 TEST_F(HarnessTest, ReportNamesTheSceneMeasuresFramesAndLetsTheGameAddKeys)
@@ -136,6 +244,10 @@
     ASSERT_TRUE(prepare(""));
     for (uint64_t frame = 1; frame <= 100; ++frame)
         harness.endFrame(frame, false, frame == 100 ? 50000 : 1000); // 1 ms, one 50 ms frame
+    // One time per frame is kept, in the order of the frames.
+    ASSERT_EQ(harness.getFrameMilliseconds().size(), 100U);
+    EXPECT_FLOAT_EQ(harness.getFrameMilliseconds().front(), 1.0F);
+    EXPECT_FLOAT_EQ(harness.getFrameMilliseconds().back(), 50.0F);
 
     rapidjson::Document report;
     report.Parse(harness.buildReport(100).c_str());
@@ -172,6 +284,67 @@
     EXPECT_STREQ((member + 4)->name.GetString(), "drawCalls");
 }
 
+TEST_F(HarnessTest, TheGameMayNameTheSceneItself)
+{
+    Harness& harness = theEngine().getHarness();
+    ASSERT_TRUE(prepare(""));
+    harness.endFrame(1, false, 3000);
+    theEngine().getSceneManager()->setScene(std::make_shared<TitleScene>());
+
+    harness.setSceneNameHook([] { return std::string("Level 7"); });
+    rapidjson::Document report;
+    report.Parse(harness.buildReport(1).c_str());
+    ASSERT_FALSE(report.HasParseError());
+    EXPECT_STREQ(report["scene"].GetString(), "Level 7");
+
+    // Without the hook the class name is back.
+    harness.setSceneNameHook(nullptr);
+    report.Parse(harness.buildReport(1).c_str());
+    ASSERT_FALSE(report.HasParseError());
+    EXPECT_STREQ(report["scene"].GetString(), "TitleScene");
+}
+
+TEST_F(HarnessTest, FinishWritesTheReportFile)
+{
+    testing_support::TempDirectory folder;
+    RunOptions options;
+    options.report = folder.path() + "/report.json";
+    Harness& harness = theEngine().getHarness();
+    ASSERT_TRUE(harness.prepare(options));
+    harness.setReportHook(
+        [](ReportWriter& writer)
+        {
+            writer.Key("level");
+            writer.Int(7);
+        });
+    for (uint64_t frame = 1; frame <= 3; ++frame)
+        harness.endFrame(frame, false, 2000); // 2 ms each
+    EXPECT_FALSE(std::ifstream(options.report).is_open()) << "written before the run's end";
+    ASSERT_TRUE(harness.finish(3));
+
+    std::ifstream file(options.report);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    rapidjson::Document report;
+    report.Parse(text.c_str());
+    ASSERT_FALSE(report.HasParseError());
+    EXPECT_EQ(report["frames"].GetUint64(), 3U);
+    EXPECT_EQ(report["level"].GetInt(), 7);
+    for (const char* key : {"mean", "p99", "max"})
+        EXPECT_NEAR(report["frameMs"][key].GetDouble(), 2.0, 1e-6) << key;
+}
+
+TEST_F(HarnessTest, FinishFailsWhenTheReportCannotBeWritten)
+{
+    testing_support::TempDirectory folder;
+    RunOptions options;
+    // A path below a regular file can never be made.
+    options.report = folder.writeFile("plain", "not a folder") + "/report.json";
+    Harness& harness = theEngine().getHarness();
+    ASSERT_TRUE(harness.prepare(options));
+    harness.endFrame(1, false, 1000);
+    EXPECT_FALSE(harness.finish(1));
+}
+
 // --audio-out: the sound system plays into the harness, which mixes each frame's share and writes
 // it at exit. Under a free-running clock the fractions of a sample add up instead of being lost.
 TEST_F(HarnessTest, SoundFileHoldsEachFrameShareOfTheMix)
@@ -205,6 +378,7 @@
         Harness& harness = theEngine().getHarness();
         // Preparing again for each clock starts a fresh output file in a folder of its own.
         ASSERT_TRUE(harness.prepare(options));
+        EXPECT_TRUE(harness.getAudioOutput() != nullptr);
 
         std::shared_ptr<System> system;
         ASSERT_EQ(OK, System::create(system, INTERFACE_VERSION));
@@ -239,6 +413,8 @@
     // Resets the harness here too, since the last clock's prepared harness holds audio output
     // state.
     theEngine().getHarness() = Harness();
+    // A run that writes no sound leaves the output to the device.
+    EXPECT_TRUE(theEngine().getHarness().getAudioOutput() == nullptr);
 }
 
 // A screenshot needs a renderer that draws, so the same replay passes or fails by renderer.
